The test that gives every configuration key its own value parses one file holding all of them and looks at the fields only at the end. A key that also wrote into another key's field would go unnoticed if a later line put the right value back. Please check, for every key in the table, that on its own it changes its own field and no other, that it has no effect outside its own section, and that none resets it. An empty file should leave every key's field as it was. The existing checks must stay as strict as they are.

The present test for the key table walks `config_keys()`, gives each key a value that no other key has, and builds one file in which each key follows its own section header. It parses that file once with `ASSERT_EQ(parse(file), "0")` and then compares every field with the value recorded in `values`. This proves that each key reaches its field. It says less about what else a key's line may do on the way.

The gap comes from looking only at the final state. Suppose the numeric key at index 3 also wrote into the field of a numeric key at index 5. The first line would put 104 into both fields, and the later line would then put 106 into the second one. When the comparison loop runs, it finds 104 and 106, exactly what `values` holds, so the test passes although one line has touched a field that is not its own.

This matters because the settings are filled in layers: built-in defaults, then the command line, then the configuration file. A real file usually names only some keys, so a stray write would not be repaired by a later line. It would silently replace something the administrator gave on the command line. The property I want to pin is therefore about what a file leaves alone as much as about what it sets.

To see a stray write, I need fields whose starting values are recognisable. The built-in defaults are poor for this, because many numbers start at 0 and the text settings start unset, so a write of 0 or a clearing would look like no change. I start every integer field that has a key at 42 and every text field that has a key at "old". After a parse, any field holding something else has been changed by the file.

I put this into one helper, `changes_from`, which sets the markers, parses the content and returns a "key=value" line for each changed field, in table order. Returning text instead of asserting field by field keeps each new test to a single comparison. A failure then prints the names and values of the fields that were wrongly changed or missed, which is what I would want to read first.

With the index 3 and index 5 example, the new check parses a file with just the first key set to 7. If the fault were there, `changes_from` would return two lines, one for each field, both ending in "=7". The expected text has only the line for the key under test, so the comparison fails. With a correct table, a text key alone gives its name followed by "=new.html", and nothing else appears.

One marker has a side effect. `verbose` is itself a key, so it also starts at 42, and the verbose message then joins the output that `parse` appends to the result code. For an empty file with `verbose` set to 1, the present expectation is "0Parse configuration file = " and the path. Leaving `verbose` out of the markers would weaken the check for that key, so `changes_from` compares only the first character with "0". The exact message keeps its own check in the result-code test.

For sections, I build one file that runs through the entries of `section_line` by index. Under each header it lists the keys that do not belong to that section. The first entry has no header text and comes first in the file, so its key lines stand before any header, which covers the case of a key outside all sections. The expected list of changes is empty. The line-syntax table probably covers this already for a few keys, but a wrong section in a single table row needs a check over the whole table.

For none, the file gives that word to every key in its own section. The markers are what make this useful: a number must go from 42 to 0, and a text setting from "old" to unset. Starting from the defaults, an ignored line and an obeyed line would look the same for most keys. I expect this to hold for every row, since the header describes the table as driving the parser, and the word is probably handled per kind of field rather than per key.

I considered adding more rows to the line-syntax cases instead. Those rows have to name particular keys, so covering the table that way would mean repeating each key by hand and remembering to extend the list whenever a key is added. Looping over `config_keys()` picks up a new key without any work. The cost is one small temporary file per key in the test that parses keys singly, which is acceptable for a table of this size.

The existing test already knows how to tell a number from a text key, how to write a key under its header, and how to read the field back. The new tests need all three, so I move them into `is_number`, `own_section_line` and `field_text`, and let the existing test use them. Its strictness does not drop: an unset text field reads as "(unset)", which differs from every k<n>.html value, so a key that fails to fill its field still fails the comparison.

The settings record is global, so `changes_from` puts the defaults back before it returns, and the new tests leave no markers behind for whatever runs next. In the result-code test, I place the empty-file check after the exact message check, so the reset cannot disturb the `verbose` value that the message depends on. The comment at the top of the file should also mention the wider guarantee, because it currently promises only that every key reaches its own field.

@@ -1,5 +1,6 @@
-// The configuration file: every key of the key table reaches its own field, the line syntax (sections,
-// comments, quotes, "none", long lines) as a case table, the result codes, and the sample configuration.
+// The configuration file: every key of the key table reaches its own field and no other, only from its
+// own section, and is reset by none; the line syntax (sections, comments, quotes, "none", long lines) as
+// a case table, the result codes, and the sample configuration.
 #include "driver/config_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
     return std::to_string(result) + out;
 }
 
+bool is_number(const config_key& key) { return std::holds_alternative<int S::*>(key.field); }
+
+// The line that gives `key` the value, right after the header of the key's own section.
+std::string own_section_line(const config_key& key, const std::string& value)
+{
+    return section_line[static_cast<int>(key.section)] + std::string(key.name) + " = " + value + "\n";
+}
+
+// The key's field in the settings as text.
+std::string field_text(const config_key& key)
+{
+    // The field variant says whether the key sets an integer or a text setting.
+    if (auto* number = std::get_if<int S::*>(&key.field))
+        return std::to_string(settings.**number);
+    return (settings.*std::get<setting_text S::*>(key.field)).value_or("(unset)");
+}
+
+// Parses `content` over settings in which every key's field holds 42 or "old". Returns a line
+// "key=value" for each field that holds something else afterwards, in table order.
+std::string changes_from(const std::string& content)
+{
+    settings = program_settings{};
+    for (const config_key& key : config_keys()) {
+        if (auto* number = std::get_if<int S::*>(&key.field))
+            settings.**number = 42;
+        else
+            settings.*std::get<setting_text S::*>(key.field) = "old";
+    }
+    // verbose is 42 as well, so the verbose message follows the result code.
+    EXPECT_EQ(parse(content).substr(0, 1), "0");
+    std::string changes;
+    for (const config_key& key : config_keys())
+        if (field_text(key) != (is_number(key) ? "42" : "old"))
+            changes += std::string(key.name) + "=" + field_text(key) + "\n";
+    settings = program_settings{};
+    return changes;
+}
+
 TEST(ConfigFile, EveryKeyFillsItsOwnField)
 {
     // Each key gets a value no other key has: integers from 101, texts k<n>.html.
@@ -47,18 +86,43 @@
     // For example, a numeric key at index 3 gets 104, and a text key at index 3 gets "k3.html".
     for (std::size_t i = 0; i < config_keys().size(); ++i) {
         const config_key& key = config_keys()[i];
-        const bool number = std::holds_alternative<int S::*>(key.field);
-        values[key.name] = number ? std::to_string(101 + i) : "k" + std::to_string(i) + ".html";
-        file += section_line[static_cast<int>(key.section)] + std::string(key.name) + " = " + values[key.name] + "\n";
+        values[key.name] = is_number(key) ? std::to_string(101 + i) : "k" + std::to_string(i) + ".html";
+        file += own_section_line(key, values[key.name]);
     }
     ASSERT_EQ(parse(file), "0");
+    for (const config_key& key : config_keys())
+        EXPECT_EQ(field_text(key), values[key.name]) << key.name;
+}
+
+TEST(ConfigFile, KeyAloneChangesOnlyItsOwnField)
+{
     for (const config_key& key : config_keys()) {
-        // The field variant says whether the key sets an integer or a text setting.
-        if (auto* number = std::get_if<int S::*>(&key.field))
-            EXPECT_EQ(std::to_string(settings.**number), values[key.name]) << key.name;
-        else
-            EXPECT_EQ(settings.*std::get<setting_text S::*>(key.field), values[key.name]) << key.name;
-    }
+        const std::string value = is_number(key) ? "7" : "new.html";
+        EXPECT_EQ(changes_from(own_section_line(key, value)), std::string(key.name) + "=" + value + "\n");
+    }
+}
+
+TEST(ConfigFile, NoneResetsEveryKey)
+{
+    std::string file, want;
+    for (const config_key& key : config_keys()) {
+        file += own_section_line(key, "none");
+        want += std::string(key.name) + (is_number(key) ? "=0\n" : "=(unset)\n");
+    }
+    EXPECT_EQ(changes_from(file), want);
+}
+
+TEST(ConfigFile, KeyOutsideItsSectionChangesNothing)
+{
+    std::string file;
+    // Section 0 comes first, so its key lines stand before any header.
+    for (std::size_t section = 0; section < std::size(section_line); ++section) {
+        file += section_line[section];
+        for (const config_key& key : config_keys())
+            if (static_cast<std::size_t>(key.section) != section)
+                file += std::string(key.name) + " = " + (is_number(key) ? "7" : "new.html") + "\n";
+    }
+    EXPECT_EQ(changes_from(file), "");
 }
 
 TEST(ConfigFile, LineSyntax)
@@ -120,6 +184,8 @@
     // With verbose set, even an empty file prints the path being parsed, and the result is still
     // 0.
     EXPECT_EQ(parse(""), "0Parse configuration file = " + config_path() + "\n");
+    // An empty file leaves every key's field as it stands.
+    EXPECT_EQ(changes_from(""), "");
 }
 
 TEST(ConfigFile, SampleConfigurationNamesEveryKeyOnceAndParses)
